The transport tests check that losing the focus lets go of a wind key or F5 while it is held down. They do not check the opposite case. An author who taps F5 or F9 to latch recording or playback and then turns to another window expects it to keep running, and the next tap to stop it. Please cover this, because a regression there would silently cut a dictation short.

The end of the present focus test presses F5, moves `tickCount` on by 2000, emits `focusWindowChanged(nullptr)` and expects the recorder to be `Stopped`. The key-up message for F5 never arrives there, so the window has to release the key itself. That is right for a held key. It says nothing about a key that has already come up and left Record or Play latched. If the window simply stopped the transport on every focus change, these lines would still pass.

That mistake would matter to the author, because latching exists so that nobody has to keep a finger on the key. `MainWindow` remembers the commands of held keys in `m_heldKeys` until the keys come up, and `ReleaseHeldKeys` is declared to let go of just those. After a completed tap there should be nothing left to release, so the run should survive the focus change. I want a test that pins this down from the outside, through key messages and the state of the player and the recorder.

The new case needs a complete tap twice per key: once to latch and once to stop. The fixture has `Key`, which sends a single message, so I put a small `Tap` helper beside it. It sends key down, advances `tickCount` by 200 and sends key up, and it expects the window to take both messages. Repeating those three lines in the test would work, but it would hide the sequence that matters. I also keep this as a test of its own instead of extending the held-key test, whose name and comment promise that keys are let go.

The time between the tap and the focus change needs care. If the focus left immediately, a key wrongly remembered as held might look like a short tap, latch again and go unnoticed. So I move the counter on by 3000 first. From the initial value of 100000, the F9 press comes at 100000, the release at 100200 and the focus change at 103200. A stale press would then count as 3200 ms long, which is more than the 2000 that already makes F5 a hold in the existing test, so playback would stop and the check would fail. With the correct behaviour the player is still open at 103200, and a second tap from 103200 to 103400 closes it. That last tap also shows that the focus change has not upset the latch.

I run F9 first and F5 second, so playback reads the dictation before any recording touches it. Each round ends stopped, so the second does not inherit a running transport from the first. For F5 the check is that the recorder is not `Stopped`, rather than that it is `Recording`: no sound is fed in, so it is probably still waiting for the voice. The check after the first tap is an `ASSERT_TRUE`, since the focus change proves nothing if the tap did not latch. The program itself needs no change.

@@ -132,6 +132,13 @@
     bool Key(uint32_t key, uint32_t message = ui::kKeyDownMessage) {
         return window->PreTranslateMessage(window->Control(app::kDictationListId), message, key, 0);
     }
+    // Presses the key and lets it go 200 ticks later, short enough for Record and Play to latch.
+    // The window must take both messages.
+    void Tap(uint32_t key) {
+        EXPECT_TRUE(Key(key));
+        window->tickCount += 200;
+        EXPECT_TRUE(Key(key, ui::kKeyUpMessage));
+    }
     // The author speaks for one second at `rate` (a 500 Hz square wave, which survives
     // resampling) while the clock runs on and the window hears the recorder's reports.
     void SpeakForOneSecond(uint32_t rate = 8000) {
@@ -879,6 +886,31 @@
     EXPECT_EQ(recorder.GetState(), audio::SoundRecorder::State::Stopped);
 }
 
+// A tap that latches leaves no key held: Record and Play run on while the author works in
+// another window, and the next tap stops them.
+TEST_F(MainWindowTransportTest, LatchedKeysRunOnWhenTheFocusLeaves) {
+    AddDictation("Ten", 8000, 80000);
+    Open();
+    for (const bool record : {false, true}) {
+        SCOPED_TRACE(record ? "F5" : "F9");
+        const uint32_t key = record ? 116u : 120u;
+        auto running = [&] {
+            return record ? recorder.GetState() != audio::SoundRecorder::State::Stopped
+                          : player.IsOpen();
+        };
+        Tap(key);
+        ASSERT_TRUE(running());
+        // If the key still counted as held, 3000 more ticks would make it a long hold, and the
+        // focus change would stop the run.
+        window->tickCount += 3000;
+        emit qGuiApp->focusWindowChanged(nullptr);
+        EXPECT_TRUE(running());
+        // The latch is intact, so one more tap stops it.
+        Tap(key);
+        EXPECT_FALSE(running());
+    }
+}
+
 TEST_F(MainWindowTransportTest, TheThumbStaysUnderTheMouseWhileDragged) {
     AddDictation("Ten", 8000, 80000);
     Open();
